The base screen code writes several of its rules twice. Easing up and easing down are two mirrored blocks that rely on the second test failing after the first has run. The fade update also carries the announcement of the next screen. Tying the widgets to the screen's live frames, locking and unlocking them, and working out the size of the screen grab are each spelled out in two places. Please state each of these rules once and make the per-frame note easier to follow. Results, call order and the methods that other screens use must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules of a screen are written out twice, so a maintainer who changes one copy has to know about the other. I want each rule to have one home while every method keeps its name, its signature and its effect.

The clearest case is `easeToward`. It has one block for `v < t` and a mirrored block for `v > t`, and each block steps `v` and then cuts it to the target. Because the first block assigns to `v`, the second test runs on the changed value. The function is correct only because an overshoot has already been cut to `t`, which makes `v > t` false. The present comment has to explain exactly that.

I can drop this dependency by returning from each direction. Below the target the result is `std::min(v + s * d, t)`, above it the result is `std::max(v - s * d, t)`, and otherwise it is `v`. With 0.98 toward 1, `s` 0.05 and `d` 1, the present code computes 1.03, cuts it to 1 and then fails the second test. The new code takes the minimum of 1.03 and 1 and returns 1 at once.

The downward direction matches too. From 0.03 toward 0 with the same step, the present code skips the first block, computes -0.02 and cuts it to 0, while the new code takes the maximum of -0.02 and 0. From 0.5 toward 0, both give 0.45. Landing exactly on the target matters, because screens end their visit on exact comparisons such as `fade == dFade`.

The order of the arguments to `std::min` and `std::max` deserves care. Both return their first argument when the two compare equal or cannot be ordered, so putting the stepped value first keeps what the present comparisons do, even for a step that is not a number. A negative step also behaves as before: it moves `v` away from `t` and nothing cuts it. I keep `s * d` inside each expression rather than in a local variable, so that the compiler sees the same arithmetic as today.

`_updateFade` does two jobs. It announces the coming screen through `nextScreenComing`, guarded by `toldComing`, and then it eases `fade`. `_updateAlpha` is only the easing half, with the same `delta` and the same assignment back to the value. I move the announcement into a file-local function and let both methods use one short helper that eases a value in place by the measured delta. The two updates then read alike, and the announcement can be read separately.

Inside the announcement I keep the order of the tests as it is. It looks tempting to turn the second `if` into an `else if`, because `dFade` cannot be 1 and 0 at once. However, the callback runs between the two tests, and it could in principle change the screen. With two separate tests, `dFade` is read again after the call, as it is now. The callback also still runs before `fade` moves.

An example shows that the calls stay the same. With `dFade` 1, `fade` 0.5, `wynik` set to "MENU" and `toldComing` empty, the first update stores "MENU" in `toldComing`, calls the hook once and eases `fade` to 0.55 with a step of 0.05. The next update finds `wynik` equal to `toldComing` and makes no call. Once `dFade` is 0 again, `toldComing` is cleared. That holds for the present lines and for the new ones.

The GUI's `_live` pointer is set both in `_updateGui` and in `noteShown`. Both places are needed, since a screen may be updated before it is first drawn, or drawn before it is first updated. I therefore keep both calls and share only the assignment. The helper tests `Gui` itself because `noteShown` can run for a screen without widgets. In `_updateGui` that test is redundant after the early return, but it is harmless.

In the widget loop of `_updateGui`, the `continue` guards two assignments of the same value, so one chained assignment under `if (w)` says the same. `TGui` also declares `setGuiAlpha`, which sounds like a replacement for the whole loop. I leave it out, because I would first have to check whether it sets both `_alpha` and `_dAlpha`, and it is virtual, so a derived GUI could do something else.

`lockGui` and `unlockGui` differ only in the number they store, so the null test and the store go into one helper that takes that number. Both methods stay virtual and independent. I decide against having one call the other, because a screen that overrides `lockGui` would then also change what `unlockGui` does. The tutorial calls both on the screen it works with, so they have to keep their present meaning.

`_getMyScreen` casts each side of the virtual screen to `int` and back to `float` after subtracting 1. The nested casts hide the intent, which is to drop any fraction from the extent. A named helper says it once. For a 1024 by 768 virtual screen the grab still receives 1023 and 767, and a side of 100.5 still gives 99. I keep the subtraction before the truncation, as it is now.

In `noteShown` the flag `now` is tested twice after the frame is recorded, once for `plat::screenShownWhole()` and once together with `_sayOnceLive`. An early return when `now` is false leaves the rest as a plain sequence for a live frame. The frame must still be noted and the GUI tied before that return, since a frame that is not live has to be recorded as such. The waiting line is still handed over after `screenShownWhole()` and cleared afterwards, so it is said once.

All the helpers stay in an unnamed namespace in this source file, so the header does not change and no other file gains a dependency. The new library need is `<algorithm>`. A test should pin down easing that overshoots from both sides, a value already on its target, and the hook being called once per fade and again after `dFade` returns to 0. It should also check that a line given to `sayOnceLive` waits through a frame that is not live and appears once on the first live one.

@@ -12,19 +12,49 @@
 #include "gui/mouse.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 std::function<void(const std::string&)> nextScreenComing;
 
-// A step past the target is cut to it: from 0.98 toward 1 with s 0.05 and d 1, 1.03 becomes 1. The
-// second test is then false, so one call never moves both ways.
+namespace {
+
+// One frame's ease of a screen's opacity or cover, by the measured delta.
+void easeByDelta(float& v, float t, float s) { v = easeToward(v, t, s, delta); }
+
+// Tells nextScreenComing the result a screen fades out with. toldComing keeps later frames of the
+// same fade from repeating the call. It is cleared once the fade target is 0 again, so a later
+// visit can announce the same result.
+void announceComing(TEkran& e) {
+    if (e.dFade == 1 && e.fade < 1 && !e.wynik.empty() && e.wynik != e.toldComing) {
+        e.toldComing = e.wynik;
+        if (nextScreenComing) nextScreenComing(e.wynik);
+    }
+    if (e.dFade == 0) e.toldComing.clear();
+}
+
+// The widgets take only what was made while their screen was live, so the GUI reads the screen's
+// own run. Done on update and on drawing, whichever comes first.
+void tieGuiToLive(TEkran& e) {
+    if (e.Gui) e.Gui->_live = &e.live;
+}
+
+// A screen without widgets has nothing to lock.
+void setGuiLock(const TGuiRef& gui, int locked) {
+    if (gui) gui->_locked = locked;
+}
+
+// The extent a screen grab takes of a side `size` long: one less, without its fraction.
+float grabExtent(float size) {
+    return static_cast<float>(static_cast<int>(size - 1));
+}
+
+}  // namespace
+
+// A step past the target is cut to it: from 0.98 toward 1 with s 0.05 and d 1, 1.03 becomes 1.
+// The stepped value comes first in min and max, so it is kept unless it is past the target.
 float easeToward(float v, float t, float s, float d) {
-    if (v < t) {
-        v = v + s * d;
-        if (v > t) v = t;
-    }
-    if (v > t) {
-        v = v - s * d;
-        if (v < t) v = t;
-    }
+    if (v < t) return std::min(v + s * d, t);
+    if (v > t) return std::max(v - s * d, t);
     return v;
 }
 
@@ -54,29 +84,21 @@
 int TEkran::draw() { return 0; }
 
 int TEkran::_updateFade() {
-    // toldComing keeps later frames of the same fade from repeating the call. It is cleared once
-    // the fade target is 0 again, so a later visit can announce the same result.
-    if (dFade == 1 && fade < 1 && !wynik.empty() && wynik != toldComing) {
-        toldComing = wynik;
-        if (nextScreenComing) nextScreenComing(wynik);
-    }
-    if (dFade == 0) toldComing.clear();
-    fade = easeToward(fade, dFade, fSpeed, delta);
+    announceComing(*this);
+    easeByDelta(fade, dFade, fSpeed);
     return 0;
 }
 
 int TEkran::_updateAlpha() {
-    alpha = easeToward(alpha, dAlpha, aSpeed, delta);
+    easeByDelta(alpha, dAlpha, aSpeed);
     return 0;
 }
 
 int TEkran::_updateGui() {
     if (!Gui) return 0;
-    Gui->_live = &live;
+    tieGuiToLive(*this);
     for (const auto& w : Gui->_listaObiektow) {
-        if (!w) continue;
-        w->_alpha = alpha;
-        w->_dAlpha = alpha;
+        if (w) w->_alpha = w->_dAlpha = alpha;
     }
     Gui->update();
     return 0;
@@ -87,8 +109,8 @@
 std::shared_ptr<plat::Pixmap> TEkran::_getMyScreen() {
     plat::cls();
     draw();
-    auto img = plat::grabImage(0, 0, static_cast<float>(static_cast<int>(plat::virtualWidth() - 1)),
-                               static_cast<float>(static_cast<int>(plat::virtualHeight() - 1)));
+    auto img = plat::grabImage(0, 0, grabExtent(plat::virtualWidth()),
+                               grabExtent(plat::virtualHeight()));
     return img ? img->sheet : nullptr;
 }
 
@@ -104,12 +126,12 @@
 }
 
 int TEkran::lockGui() {
-    if (Gui) Gui->_locked = 1;
+    setGuiLock(Gui, 1);
     return 0;
 }
 
 int TEkran::unlockGui() {
-    if (Gui) Gui->_locked = 0;
+    setGuiLock(Gui, 0);
     return 0;
 }
 
@@ -124,15 +146,15 @@
 void TEkran::noteShown() {
     const bool now = _covered == 0 && takesInput();
     live.note(now);
-    if (Gui) Gui->_live = &live;
+    tieGuiToLive(*this);
+    // What follows waits through fades and covering overlays for a live frame.
+    if (!now) return;
     // A notice told as it began (its music, its background) comes over it now.
-    if (now) plat::screenShownWhole();
-    // The line waits through fades and covering overlays; clearing it after the handover keeps
-    // later frames from repeating it.
-    if (now && !_sayOnceLive.empty()) {
-        plat::sayOnceShown(_sayOnceLive);
-        _sayOnceLive.clear();
-    }
+    plat::screenShownWhole();
+    if (_sayOnceLive.empty()) return;
+    plat::sayOnceShown(_sayOnceLive);
+    // Cleared after the handover, so later frames do not repeat it.
+    _sayOnceLive.clear();
 }
 
 void TEkran::drawBeneath(TEkran* beneath, bool answered) {
